After kovac install, the printed rule counts do not show whether this install produced them. A failed install prints whatever the settings store already held, in the same form as fresh counts, and a successful one gives no hint that the number of rules jumped or collapsed. When the store held a number for a statistic both before and after the install, tell the user if it changed, from what to what and by how much. When the install did not fully succeed, also say which of these numbers stayed the same. Existing output lines and exit codes must stay as they are.

RunInstall reads the settings store once, after the install is over, and PrintStatistics writes what it finds straight to the stream. The comment above that call already concedes the weak point: the values are printed after a failed install as well, and are then whatever the store already held. That knowledge stays in the source. A person at the terminal sees a statistic's name and a number, in exactly the form that a successful install uses.

The case in between is worse. Any status other than kOk and the two outright failures is reported as "installed, but the statistics were not stored". UpdateRuleStatistics stores the two counts one after the other and does not try the second if the first fails. A store can therefore end up with a new URL count beside an old hostname count, and the two printed lines give no way to tell which is which.

Success has a smaller gap of the same kind. Someone who installs edited rule sources mostly wants to know whether the rule count moved as expected. If a damaged edit drops most of the hostname rules but still compiles, the tool prints a plausible number and nothing to compare it with. All three cases need the same missing fact, which is what the store held before this run.

So I take a reading before the install and another after it, and compare them. The present code cannot do this, because StoredValue returns only display text and PrintStatistics mixes opening the store, reading and printing. I separate those steps. ReadStatistics returns a StatisticsReading, PrintStatistics only prints one, and PrintComparison looks at two. Each Statistic keeps the text that is printed and, separately, an optional number, so that "(none)" and "(unreadable: ...)" can never be taken for a count.

A cheaper way would be to derive a remark from the status alone, such as a note that the numbers are old whenever the status is not kOk. That would be wrong for the half-stored case, where one of the numbers may be new, and it would add nothing on success. Comparing the two readings describes what really happened to each value, and the status is needed only to decide whether an unchanged number deserves a line.

I also considered appending "(was 120)" to the existing statistic lines. Those lines have a simple form, a name, a space and the value, and a script may well read the rest of the line as the value. I therefore leave them as they are and give the comparison lines of their own after them, starting with "changed" or "unchanged". The two trouble messages about the settings store keep their wording too; they are merely carried in the reading's trouble member until PrintStatistics writes them.

Take a store that holds 120 URL rules and 45 hostname rules, and an install with status kOk that stores 132 and 45. The present lines print "AntiPhishingConfigNumURLRules 132" and "AntiPhishingConfigNumHostnameRules 45". The new lines print the same two and then "changed AntiPhishingConfigNumURLRules 120 -> 132 (+12)". The hostname count gets no further line, because the install succeeded and an equal count is then unremarkable.

Now let the install end with kEUnexpected on the same store. The present lines print 120 and 45 as if they belonged to this run. The new lines print them too, followed by "unchanged AntiPhishingConfigNumURLRules 120" and "unchanged AntiPhishingConfigNumHostnameRules 45". If instead only the URL count is stored before the statistics fail, the output has one "changed" line for it and one "unchanged" line for the hostname count, which is exactly the distinction that is lost today. The word "unchanged" also stays true if a failing run happens to store an equal number again, whereas a claim that the number is old might not.

A first install has nothing to compare with. Either the key cannot be opened before it, so the first reading has no values, or a value is missing and its optional is empty. In both situations PrintComparison skips the statistic and the output is what it is today. Trouble in the first reading is deliberately not printed: the second reading reports the state of the store in any case, and a message about the time before the install would only look like a failure of the install. The loop bound is the smaller of the two sizes, since a reading that could not open the key lists no values. When both list values, they do so in the same order, because ReadStatistics always walks the same two names.

The counts are uint32_t, so a falling count must not be subtracted in that type: 45 minus 120 would wrap to a huge positive number. I widen both to int64_t first, which gives -75, and add the plus sign by hand for a rise. Equal values never reach the subtraction, so a zero difference does not have to be formatted.

The first reading has to come after BindFramework has succeeded, because the settings store is a framework component, and before the progress line is created, because that line starts its clock when it is made. It also happens before the install takes its machine-wide lock. If another process installs in the meantime, the comparison includes that process's changes as well. Closing that window would mean reading inside InstallRulesDatabase, which seems too much for a display, so I state the limit in a comment. ReadStatistics releases its store, manager and key when it returns, so nothing of the first reading stays open during the compile.

Tests should pin down a first install, whose output has neither "changed" nor "unchanged". A second install from sources with fewer rules should give a "changed" line with a negative difference, and a repeated successful install should add no line. A failed install over a store with both counts should give two "unchanged" lines, with the ordinary statistic lines still before them. The opening comment of the file also has to describe the two readings, and its rule that the status value alone decides the exit code still holds, since the comparison only writes to the output stream.

@@ -1,16 +1,21 @@
 /*
  * Runs InstallRulesDatabase on a source and a data directory and reports how it ended. RunInstall
  * first checks the data directory and binds the framework, so nothing is compiled if either is
- * missing. It then installs with a progress line on standard error, prints the status, and reads
- * the statistics back from the settings store. The status value alone decides the exit code;
- * trouble in reading the statistics is just printed.
+ * missing. It then reads the statistics from the settings store, installs with a progress line on
+ * standard error, prints the status, reads the statistics again, and prints them and how they
+ * compare with the first reading. The status value alone decides the exit code; trouble in the
+ * second reading is just printed, and trouble in the first only leaves the comparison out.
  */
 #include "install_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "component/framework_client.h"
 #include "component/ref_ptr.h"
@@ -45,34 +50,78 @@
   return "installed, but the statistics were not stored";
 }
 
-// One statistic as the store holds it now.
-std::string StoredValue(ISettingsManager* manager, ISettingsKey* key, const char16_t* name) {
+// One statistic as the store held it when it was read.
+struct Statistic {
+  const char16_t* name;
+  std::string text;               // what is printed for it
+  std::optional<uint32_t> value;  // empty when none is stored or it is unreadable
+};
+
+// The statistics at one moment. When the store or the key could not be opened, `trouble` says so
+// and `values` is empty.
+struct StatisticsReading {
+  std::string trouble;
+  std::vector<Statistic> values;
+};
+
+Statistic ReadStatistic(ISettingsManager* manager, ISettingsKey* key, const char16_t* name) {
   uint32_t value = 0;
   const Result r = manager->GetValue(key, name, &value);
   // Tested before Failed so that a value never stored reads "(none)" and not as an error.
-  if (r == kFwValueMissing) return "(none)";
-  if (Failed(r)) return "(unreadable: " + Hex(r) + ")";
-  return std::to_string(value);
+  if (r == kFwValueMissing) return {name, "(none)", std::nullopt};
+  if (Failed(r)) return {name, "(unreadable: " + Hex(r) + ")", std::nullopt};
+  return {name, std::to_string(value), value};
 }
 
-void PrintStatistics(std::ostream& out) {
+StatisticsReading ReadStatistics() {
+  StatisticsReading reading;
   RefPtr<ISettingsStore> store;
   const Result created = CreateSettingsStore(&store);
   RefPtr<ISettingsManager> manager;
   // The order matters: `store` is tested for null before QueryInterface is called through it.
   if (Failed(created) || !store ||
       Failed(store->QueryInterface(kSettingsManagerInterfaceId, manager.PutVoid())) || !manager) {
-    out << "statistics: the settings store is not available (" << Hex(created) << ")\n";
-    return;
+    reading.trouble = "statistics: the settings store is not available (" + Hex(created) + ")";
+    return reading;
   }
   RefPtr<ISettingsKey> key;
   const Result opened = manager->OpenKey(kStatisticsKeyPath, key.Put());
   if (Failed(opened)) {
-    out << "statistics: none stored (" << Hex(opened) << ")\n";
-    return;
+    reading.trouble = "statistics: none stored (" + Hex(opened) + ")";
+    return reading;
   }
   for (const char16_t* name : {kUrlRulesValueName, kHostnameRulesValueName}) {
-    out << platform::Utf16ToUtf8(name) << " " << StoredValue(manager.get(), key.get(), name) << "\n";
+    reading.values.push_back(ReadStatistic(manager.get(), key.get(), name));
+  }
+  return reading;
+}
+
+void PrintStatistics(const StatisticsReading& reading, std::ostream& out) {
+  if (!reading.trouble.empty()) out << reading.trouble << "\n";
+  for (const Statistic& statistic : reading.values) {
+    out << platform::Utf16ToUtf8(statistic.name) << " " << statistic.text << "\n";
+  }
+}
+
+// Compares the statistics that were numbers in both readings. An equal number is worth a line only
+// when the install did not fully succeed: it may then be left from an earlier one.
+void PrintComparison(const StatisticsReading& before, const StatisticsReading& after, Result status,
+                     std::ostream& out) {
+  // Readings with values list them in the same order; one with trouble has none.
+  const size_t count = std::min(before.values.size(), after.values.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<uint32_t> was = before.values[i].value;
+    const std::optional<uint32_t> now = after.values[i].value;
+    if (!was || !now) continue;
+    const std::string name = platform::Utf16ToUtf8(after.values[i].name);
+    if (*was != *now) {
+      // Widened first: a falling count would wrap in 32 unsigned bits.
+      const int64_t difference = int64_t{*now} - int64_t{*was};
+      out << "changed " << name << " " << *was << " -> " << *now << " ("
+          << (difference > 0 ? "+" : "") << difference << ")\n";
+    } else if (status != kOk) {
+      out << "unchanged " << name << " " << *now << "\n";
+    }
   }
 }
 
@@ -90,6 +139,9 @@
         << " was not found in ../lib/vela or ../lib beside the program (set VELA_FRAMEWORK_DIR)\n";
     return 1;
   }
+  // Read before the install has its lock, so the comparison also shows what another process
+  // installs in the meantime.
+  const StatisticsReading before = ReadStatistics();
   platform::Event stop;  // never signalled: the tool waits for the lock as long as it takes
   std::u16string failure;
   const std::unique_ptr<tools::ProgressLine> line = tools::ProgressLine::ForStandardError();
@@ -105,7 +157,9 @@
     out << "database " << platform::JoinPath(options.dataDir, kRulesDatabaseName) << "\n";
   }
   // Printed after a failed install as well; the values are then whatever the store already held.
-  PrintStatistics(out);
+  const StatisticsReading after = ReadStatistics();
+  PrintStatistics(after, out);
+  PrintComparison(before, after, status, out);
   if (status != kOk) {
     err << "kovac: install " << Meaning(status) << ": " << platform::Utf16ToUtf8(failure) << "\n";
   }
